The settings column is tested for a second tap that arrives while it is still unfolding, but not for one that arrives while it is folding. Cover that opposite case too, so that a column left half folded or disabled after a quick change of mind is noticed.

AQuickSecondToggleEndsOnTheLaterPlaces starts from a folded column. It taps the settings item, waits 0.2 s, taps again while the 0.5 s unfolding is still running, waits another 0.6 s and expects the column folded. That proves that a fold wins over an unfinished unfold. It says nothing about an unfold that starts during an unfinished fold. A regression in that direction, for example an older fold that still pulls the items back, would pass this test.

The opposite case needs the same pair of taps with the same timing and differs only in its starting state and in the state it expects. I could copy the body into a second test, but then the 0.2 s and 0.6 s waits and the comment that justifies them would stand in two places and could drift apart. I prefer to move the two taps and both waits into toggleTwiceQuickly on the SettingsColumn fixture and leave the expected state to each test. The existing test keeps its name, timing and final expectColumn(false).

The new test taps once, waits 0.5 s and checks expectColumn(true) before the quick pair. Without that check, a column that never opened would fail only at the end, and the failure would not show which phase went wrong. From a folded column, the pair still has to end in expectColumn(false). From an open column, the present lines try nothing, while the new test starts a fold, reverses it after about 0.2 s and requires expectColumn(true) once both moves are over.

The waits suit both directions if folding also takes 0.5 s, which is probably so because the existing timing comment puts the end of the fold at about 0.7 s. The first move would end at 0.5 s and the second ends at about 0.7 s, so checking at about 0.8 s leaves a small margin. Because the fixture is parameterised, the new case runs at both kScreen4x3 and kScreen16x9 without any change to the instantiation.

@@ -69,6 +69,15 @@
             EXPECT_LT(item->position().y, 199.0f) << c.name << " is on its way";
         }
     }
+    // Two settings taps 0.2 s apart, the second before the first move is over. At the end about
+    // 0.8 s have passed since the first tap. The first move would have ended at 0.5 s and the
+    // second ends at about 0.7 s, so both are over and the later one must have decided the places.
+    void toggleTwiceQuickly() {
+        p.tapItem(l->settingsItem);
+        p.h.advance(0.2f);
+        p.tapItem(l->settingsItem);
+        p.h.advance(0.6f);
+    }
     Level1Player p{GetParam()};
     Level_Screen_1* l = nullptr;
 };
@@ -129,14 +138,16 @@
 }
 
 TEST_P(SettingsColumn, AQuickSecondToggleEndsOnTheLaterPlaces) {
-    p.tapItem(l->settingsItem);   // unfolding, 0.5 s
-    p.h.advance(0.2f);
-    p.tapItem(l->settingsItem);   // folds before the unfold is over
-    // Now about 0.8 s have passed since the first tap. The unfolding would have ended at 0.5 s and
-    // the folding ends at about 0.7 s, so both moves would be over, and the later one must have
-    // decided the places.
-    p.h.advance(0.6f);
-    expectColumn(false);
+    toggleTwiceQuickly();   // folds before the unfold is over
+    expectColumn(false);
+}
+
+TEST_P(SettingsColumn, AQuickSecondToggleOfAnOpenColumnLeavesItOpen) {
+    p.tapItem(l->settingsItem);
+    p.h.advance(0.5f);
+    expectColumn(true);
+    toggleTwiceQuickly();   // unfolds before the fold is over
+    expectColumn(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsColumn, testing::Values(kScreen4x3, kScreen16x9), shelltest::screenName);
